The table of parser failure cases calls ExprValidate only with somewhere to put the tree. A host that just checks a formula passes a null tree pointer, and the library promises the same hook calls and the same reports in that case, but this table does not pin that down.

Run the table's texts both ways and require the same outcome, reasons, report subjects and variable names asked about, with nothing built in the check-only run. The table should also hold formulas that parse without any report, so that a stray report on sound text fails too.

The loop over ParseCase calls ExprValidate once per text and always passes &tree. It compares the return value with c.parses, releases the tree and compares the recorded reasons with c.reasons. That covers a host that wants the tree. A host that only asks whether a formula is acceptable passes a null pointer instead, and no row of this table exercises that.

The contract for that second use is explicit. The header of LVRUTLExpression says that out may be null, and that the text is then parsed in full with the same hook calls and reports while nothing is built. A parser that has to skip its node building in this mode can easily also skip a check that sits next to it, such as an argument count. The host would then be told that a formula is fine, or be given a different reason for refusing it. This table already knows the expected reasons, so it is the natural place to hold both modes to them.

I could write a second test with its own list of texts, but the two lists would drift apart, and a row added to one could be forgotten in the other. A flag in ParseCase would be no better, because the mode is not a property of the text. Running each row twice needs no new expectations for the existing rows and covers later rows automatically. The call, the release of the tree and the reading of the reports therefore move into a fixture helper, ParseOutcomeOf, which takes the text and whether to build.

The helper opens its own ScopedReports, because only one recorder may live at a time and the two runs must not mix their reports. It also clears validatedVariableNames and cleanups on the host first, since both lists accumulate across calls. Its text parameter is a pointer passed by value, so ExprValidate can move it without touching the const row, and the separate cursor copy is no longer needed. ExprDestroy is still called whatever the parse returned, so a partial tree left by a failed parse is released. In the run without a tree, the local pointer simply stays null.

Take "max(x,)". Under the present lines it is validated once with &tree, and the test expects false with the reasons SYNTAX and FOLLOW_UP. Under the new lines that expectation stays, and the text is validated again with a null tree pointer, where false and the same two reasons are expected. The row "x ^ 1" works the same way with true and CARET_IS_XOR, so a warning that does not fail the parse must also appear in both modes.

Reasons alone would miss a report that names the wrong piece of input, so the second run also compares the subjects with those of the first. It compares the validated variable names as well, because the promise includes the hook calls. I compare these with the first run instead of writing them into the table, since the point is agreement between the modes and not the exact wording of a subject. The cursor stays out of the comparison, because after an error it is documented as only a hint. An empty cleanups list shows that the check-only run released no variable or call node, which fits the promise that it builds nothing.

The table also lacks a text that parses in silence, since its one accepted row is the caret warning. I add "max(x, 0) + 1" and "fails()", each expected to give true and an empty list of reasons. The first asks about a variable and calls a built-in, and the second calls the host function, which only fails when it is evaluated. With them, a report made on sound text fails the test in either mode.

The opening comment of the file gains a sentence on the two modes, so that someone adding a row knows it is checked twice. The texts past the depth limit that follow the loop keep their own check, because they compare only the first reason and the follow-ups and have no row in the table. No library code has to change, as these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The reason beside each report of a failed parse or evaluation: one case per failure point of
-// the parser and the evaluator, with the reasons of all the reports it makes, in order.
+// the parser and the evaluator, with the reasons of all the reports it makes, in order. The table
+// of parser cases runs twice, with a tree asked for and without, and both must report alike.
 #include "ExprEvalTestSupport.h"
 #include "ExprParseTestSupport.h"
 #include "ExprTestHost.h"
@@ -50,6 +51,29 @@
         const lvrutltest::ScopedReports reports;
         EXPECT_FALSE(Evaluate(host, tree.get(), &chain).ok);
         return reports.Reasons();
+    }
+
+    // What one call of ExprValidate showed, apart from the tree.
+    struct ParseOutcome {
+        bool parses;
+        Reasons reasons;
+        std::vector<std::string> subjects;
+        std::vector<std::string> askedNames;  // the variable names the host was asked about
+    };
+
+    // Validates text and releases the tree it gives. Without build ExprValidate gets a null tree
+    // pointer, as from a host that only checks a formula. host.cleanups then holds the cleanup
+    // calls of this one text.
+    ParseOutcome ParseOutcomeOf(const char* text, bool build) {
+        host.validatedVariableNames.clear();
+        host.cleanups.clear();
+        const lvrutltest::ScopedReports reports;
+        LVRUTL_EXPR* tree = nullptr;
+        const bool parses = LVRUTLExpression::ExprValidate(host.hooks(), host.ctx(), &text,
+                                                           build ? &tree : nullptr);
+        // Called for failed parses too, so whatever ExprValidate left in tree is released.
+        LVRUTLExpression::ExprDestroy(host.hooks(), host.ctx(), tree);
+        return {parses, reports.Reasons(), reports.Subjects(), host.validatedVariableNames};
     }
 
     ExprTestHost host;
@@ -141,6 +165,9 @@
         {"max()", false, {M::LVRMESSAGE_REASON_ARGUMENT_COUNT, kFollowUp}},
         {"sqrt(1, 2)", false, {M::LVRMESSAGE_REASON_ARGUMENT_COUNT, kFollowUp}},
         {"max(x,)", false, {M::LVRMESSAGE_REASON_SYNTAX, kFollowUp}},
+        // Sound texts parse in silence; fails() fails only when it is evaluated.
+        {"max(x, 0) + 1", true, {}},
+        {"fails()", true, {}},
     };
     // acceptAllVariableNames is not set here, unlike in the evaluation test, so \"1 + rejected\"
     // already fails in the parser.
@@ -149,15 +176,18 @@
     host.hooks()->WarnBitXorCaret = true;
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const lvrutltest::ScopedReports reports;
-        // ExprValidate takes the address of the pointer, and c is const, so it works on a copy.
-        const char* cursor = c.text;
-        LVRUTL_EXPR* tree = nullptr;
-        EXPECT_EQ(LVRUTLExpression::ExprValidate(host.hooks(), host.ctx(), &cursor, &tree),
-                  c.parses);
-        // Called for failed parses too, so whatever ExprValidate left in tree is released.
-        LVRUTLExpression::ExprDestroy(host.hooks(), host.ctx(), tree);
-        EXPECT_EQ(reports.Reasons(), c.reasons);
+        const ParseOutcome built = ParseOutcomeOf(c.text, true);
+        EXPECT_EQ(built.parses, c.parses);
+        EXPECT_EQ(built.reasons, c.reasons);
+
+        // Without a tree the parser makes the same reports and asks the host the same names.
+        const ParseOutcome checked = ParseOutcomeOf(c.text, false);
+        EXPECT_EQ(checked.parses, c.parses) << "without a tree";
+        EXPECT_EQ(checked.reasons, c.reasons) << "without a tree";
+        EXPECT_EQ(checked.subjects, built.subjects);
+        EXPECT_EQ(checked.askedNames, built.askedNames);
+        // No node was built, so none had to be cleaned up.
+        EXPECT_TRUE(host.cleanups.empty());
     }
 
     // Past the limits the first report says so, and all that follow only say where it surfaced.
